CompareStates goes wrong when a record lists two districts under the same name. Comparing such a record with an identical one can report a change that never happened, and a repeated district that disappears or is added can go unreported. Districts that share a name should be matched one to one: equal records give no lines whatever the order of their districts, a surplus district counts as new, and a missing one as gone. This matters because the log and the map should reflect real changes. Records with distinct district names must give the same lines as today.

CompareStates looks up districts through Named, which returns the first district in a vector with a given name. The first loop calls it for each district of isDistricts to find the old record, and the second loop calls it for each district of wasDistricts to see whether the name still exists. Both lookups assume that a name occurs at most once per record, and nothing in these lines checks that assumption.

When a name occurs twice, the first record with that name answers every lookup. Suppose both before and after hold ME-2 at 44-54 and a second ME-2 at 50-45, each with 1 vote. The first ME-2 of after matches the first of before, so it gives no line. The second ME-2 of after is also compared with the 44-54 record, so today the result is the line "ME-2 44-54 -> 50-45" with districts set to true. The two inputs are identical, so this change is invented, and it would come back on every comparison of that same data.

The opposite error exists too. If before holds those two ME-2 records and after holds only the one at 44-54, the first loop finds equal figures and the second loop finds the name ME-2 in after for both old records. Today that gives no line at all, although a district has disappeared. Likewise, a second ME-2 at 44-54 that appears only in after is compared with the single old one and passes as unchanged.

The cause is that a lookup by name does not remember which records have already been used. What the comparison needs is a one-to-one pairing: each old district serves at most one new district, a new district without a partner is "new", and an old district that nobody claims is "gone". I therefore replace Named with Claim, which skips records that are already claimed and marks the one it returns, and I put the pairing in PairDistricts. Its result, SDistrictPairs, holds one partner per district of after, plus the list of old districts left over.

Pairing the nth ME-2 of before with the nth ME-2 of after would be simpler, but it contradicts the comment already in CompareStates, which says that a new order alone is no change. Two ME-2 records that swap places would then give two lines. So PairDistricts first goes through all of after and claims only records with the same name and the same figures, and then goes through the districts still without a partner and claims by name alone.

Those two steps have to be separate passes over after. Take before with ME-2 at 44-54 and at 50-45, and after with ME-2 at 46-52 and at 44-54. If each district tried equal figures and then fell back to the name at once, the 46-52 record would take the old 44-54 record, and the unchanged one would be left with 50-45, giving two lines. With separate passes, the 44-54 records pair first and the result is the single line "ME-2 50-45 -> 46-52". The present code also gives one line here, but it reads "ME-2 44-54 -> 46-52", because Named only ever returns the first old record.

In the first pass, taking the first unclaimed match is enough. Having the same name and equal SFigures is an equivalence, so any equal record is as good a partner as any other, and no choice can leave a later equal record without one. That lets me state in the comment on CompareStates that records whose figures and districts agree give no line, whatever the order of the districts. The votes belong to SFigures, so two records with the same percentages but different votes are not taken for equal.

For records without repeated names, the result stays the same. A district whose figures are unchanged finds its only namesake in the first pass, a changed one finds it in the second, and an absent name gives null in both. The loop in CompareStates still runs in the order of isDistricts, and the gone list is filled in the order of wasDistricts, so the lines keep their order as well as their text. A renamed district still gives one "new" line and one "gone" line.

The pointers in SDistrictPairs lead into the vector passed as before. In CompareStates that is wasDistricts, a local vector that is not modified after the pairing and outlives the pairs, so the pointers stay valid. I note this condition at the struct, because the comment on Named that carries the same warning goes away with Named. The search stays quadratic in the number of districts, which is harmless for the few a state has.

One limit remains in the text of the lines. When one of two ME-2 records disappears, the line is "ME-2 gone", and it does not say which of the two is meant. Adding figures to it would alter the format of the "gone" line for ordinary records too, and the header describes that format, so I leave it alone. The function's signature and the SStateChange fields also stay as they are, and the map's feed code that calls CompareStates needs no adjustment.

Whether the loader already rejects a poll document that repeats a district name still has to be checked. Even if it does, the comparison takes any two IStateData records, and AddDistrict in the write interface promises nothing about unique names. A function whose job is to list differences should not find one between equal inputs.

Tests should pin down the repeated names: two identical records with ME-2 at 44-54 and 50-45 give no lines and Any() is false, and the same holds when after lists the two in reverse. Dropping one of them gives exactly "ME-2 gone", and adding a second ME-2 at 44-54 to a record that had one gives "ME-2 new 44-54". The case with 46-52 placed ahead of the unchanged 44-54 should give only "ME-2 50-45 -> 46-52", since it fails if the two passes are ever merged.

@@ -1,10 +1,13 @@
 /*
  * Compares two records of a state and lists the differences as text. Figures are first copied out
  * of states and districts alike into one small value type, so that both kinds share the same
- * equality test and line format. The state's own line comes first, then new and changed districts,
- * then those that are gone.
+ * equality test and line format. Districts are paired one to one, so a record may repeat a
+ * district's name. The state's own line comes first, then new and changed districts, then those
+ * that are gone.
  */
 #include "data/format/StateChange.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -19,6 +22,14 @@
     {
         return democrat == other.democrat && republican == other.republican && votes == other.votes;
     }
+};
+
+// Which districts of two records belong together. The pointers lead into the vector given as
+// before, so they hold only while that vector lives unchanged.
+struct SDistrictPairs
+{
+    std::vector<const SDistrict*> partners; // one per district of after, in order; null when new
+    std::vector<const SDistrict*> gone;     // those of before that are no one's partner, in order
 };
 
 SFigures Figures(IStateData& state)
@@ -49,22 +60,50 @@
     return line;
 }
 
-// The result points into districts, so it holds only while that vector lives unchanged; null when
-// no district has the name.
-const SDistrict* Named(const std::vector<SDistrict>& districts, const std::string& name)
+// The first district not yet claimed that has the name of wanted (and its figures too, with
+// sameFigures), which is then marked as claimed; null when there is none.
+const SDistrict* Claim(const std::vector<SDistrict>& districts, std::vector<bool>& claimed,
+                       const SDistrict& wanted, bool sameFigures)
 {
-    for (const SDistrict& district : districts)
+    for (size_t i = 0; i < districts.size(); ++i)
     {
-        if (district.name == name)
-            return &district;
+        const SDistrict& district = districts[i];
+        if (claimed[i] || district.name != wanted.name)
+            continue;
+        if (sameFigures && !(Figures(district) == Figures(wanted)))
+            continue;
+        claimed[i] = true;
+        return &district;
     }
     return nullptr;
+}
+
+SDistrictPairs PairDistricts(const std::vector<SDistrict>& before, const std::vector<SDistrict>& after)
+{
+    SDistrictPairs pairs;
+    std::vector<bool> claimed(before.size(), false);
+    // All unchanged districts claim first: in a single pass, a changed ME-2 could take the partner
+    // of an unchanged ME-2 that comes after it.
+    for (const SDistrict& district : after)
+        pairs.partners.push_back(Claim(before, claimed, district, true));
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (!pairs.partners[i])
+            pairs.partners[i] = Claim(before, claimed, after[i], false);
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (!claimed[i])
+            pairs.gone.push_back(&before[i]);
+    }
+    return pairs;
 }
 
 } // namespace
 
 // The name comes from after alone and is not compared with before's, so the caller must pair the
-// records.
+// records. Records whose figures and districts agree give no line, whatever the order of the
+// districts.
 SStateChange CompareStates(IStateData& before, IStateData& after)
 {
     SStateChange change;
@@ -81,9 +120,11 @@
     std::vector<SDistrict> isDistricts = GetDistricts(after);
     // Districts are matched by name, not position: a new order alone is no change, while a renamed
     // district gives a "new" and a "gone" line.
-    for (const SDistrict& district : isDistricts)
+    SDistrictPairs pairs = PairDistricts(wasDistricts, isDistricts);
+    for (size_t i = 0; i < isDistricts.size(); ++i)
     {
-        const SDistrict* old = Named(wasDistricts, district.name);
+        const SDistrict& district = isDistricts[i];
+        const SDistrict* old = pairs.partners[i];
         if (!old)
             change.lines.push_back(district.name + " new " + Percentages(Figures(district)));
         else if (!(Figures(*old) == Figures(district)))
@@ -94,13 +135,10 @@
     }
     // The pass above cannot see districts missing from after. With ME-1 and ME-2 before and ME-2
     // and ME-3 after, it finds ME-3 new and this one finds ME-1 gone.
-    for (const SDistrict& district : wasDistricts)
+    for (const SDistrict* district : pairs.gone)
     {
-        if (!Named(isDistricts, district.name))
-        {
-            change.lines.push_back(district.name + " gone");
-            change.districts = true;
-        }
+        change.lines.push_back(district->name + " gone");
+        change.districts = true;
     }
     return change;
 }
